Sampling a sound between two frames can dip towards silence that the sound does not contain. A looping clip does this between its last frame and its first, and a stream that is still going does it just after its newest frame. Both spoil the output samples with a false notch. A looping clip should run from its last frame into its first, and an ongoing stream should hold its newest frame until the next one arrives. A looping voice's play position should also stay inside the clip after a clock step, even from a negative or non-finite position.

Both sampling functions blend two neighbouring frames, and the trouble starts when the second neighbour is missing. `Voice::SampleAt` wraps a looping position with `std::fmod` and then hands it to `clip->SampleAt`, which receives only a position and a channel. The clip is never told that it loops, so it cannot know that its first frame follows its last. Its documentation promises a linear blend and 0 outside the clip, so the last interval probably fades towards 0.

A loop of 100 frames that all hold 0.5 shows the effect. At position 99.5 the wrap leaves 99.5 unchanged, and the clip probably answers 0.25, halfway between 0.5 and nothing. The right answer is 0.5, because the next frame heard is frame 0. The error returns on every pass of the loop, which makes it a periodic notch in what should be a constant signal.

The wrap has a second, smaller hole. For a negative position, `fmod` keeps the sign and the code adds `n`. With a position of -1e-20 and 100 frames, the remainder is -1e-20, and adding 100 rounds to exactly 100 in double precision. That is one past the last frame, so the clip's documented answer is 0, although the position is in effect the start of the loop.

The stream has the same fault in another form. `StreamRing::SampleAt` takes `Kept(i, channel)` and blends it towards `Kept(i + 1, channel)`. When `i` is the newest frame produced, the next one does not exist yet, and `Kept` should answer 0 for it, in line with the documented 0 outside the frames kept. With 10 frames produced and a newest value of 0.8, position 9.25 gives 0.6 and position 9.75 gives 0.2. If the stream has not ended, that fall is false: the next frame is late, not silent.

This can happen in practice. The game-clock backend advances its voices without pulling the stream, so nothing in that step keeps production one frame ahead of the cursor. When the clock does pull, `AdvanceByClock` asks for one extra frame precisely so that the blend has both neighbours.

For the loop I handle the seam in this code and leave the clip's own sampling alone. The clip has no notion of looping, and a one-shot that plays the same clip should still fade out at its end as it does now. So I add a helper, `SampleLooped`, which wraps the position and passes it straight to the clip whenever it lies before the last frame. Those positions therefore get the value they get today. From the last frame onwards, the helper reads frame `n - 1` and frame 0 separately and blends them with `Lerp`, which the included maths header already provides.

At exactly the last frame the fraction is 0, so `Lerp` returns the last frame itself and nothing jumps where the two paths meet. In the example above, position 99.5 now blends 0.5 with 0.5 and gives 0.5. A clip of one frame also works: its last and first frames are the same, so it yields a constant value. An empty clip never reaches the helper, because `Voice::SampleAt` returns 0 for it first.

I put the wrapping into its own function, `WrapFrame`, because `AdvanceByClock` needs the same rule. It does the `fmod`, adds `n` to a negative remainder, and returns the result only if it is less than `n`; otherwise it returns 0. That last comparison catches the rounding case, so -1e-20 in 100 frames becomes frame 0. It also catches NaN, since any comparison with NaN is false.

In `AdvanceByClock` a bare `fmod` leaves a negative cursor negative: a looping cursor of -20 in 100 frames stays at -20, whereas it now becomes 80. A cursor that has become infinite turns into NaN today, and NaN then survives every later step. With the new wrap it goes back to 0 and the voice can carry on. For ordinary forward steps from a position inside the clip, `fmod` already gives a value from 0 up to but not including `n`, so those results do not change. The `n > 0` condition stays, and an empty looping clip still falls through to the branch that finishes it.

Sampling treats a non-finite position differently from the cursor. A cursor has to be somewhere, so restarting at 0 is reasonable, but a sample query at NaN or infinity has no meaningful frame. `SampleLooped` therefore returns 0 for it before wrapping, which agrees with how the stream's `SampleAt` already turns NaN away.

For the stream I return the newest frame unblended when `i + 1` equals `produced_` and the stream has not ended. At 9.25 and 9.75 the example then gives 0.8 both times. I considered having `SampleAt` pull one more frame, but it is a const query, and reading the stream there would take frames away from whichever caller is feeding a device. Holding the value adds no side effect. Once `ended_` is set, the final frame blends towards 0 as before, since silence really does follow it. A position at or beyond `produced_` is also untouched, so a cursor that has run well ahead still hears nothing.

Tests should pin the seam with a looping clip whose first and last frames differ, checking the midpoint between them, and check that a position before the last frame matches the clip's own sample. They should also cover a one-frame loop, the position -1e-20, and a looping cursor stepped from a negative value. For streams, the useful pair is the same fractional position after the newest frame, once while the stream is going and once after a short read has ended it: the first holds the value and the second fades.

@@ -3,6 +3,8 @@
  * Produce is the one place that reads the stream: it hands the new frames to its caller and also
  * files them in the ring, where SampleAt later blends them by absolute frame number.
  * AdvanceByClock moves the cursor and can pull the stream ahead of it.
+ * A looping clip counts as a circle of frames: positions wrap into it, and its last frame blends
+ * into its first. A stream that has not ended holds its newest frame until the next one comes.
  */
 #include "engine/audio/Voice.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Puts a position on a loop of `n` frames (n > 0): the result is at least 0 and less than `n`.
+double WrapFrame(double frame, double n) {
+    double wrapped = std::fmod(frame, n);
+    // fmod keeps the sign: -1 in a clip of 100 frames becomes 99.
+    if (wrapped < 0) wrapped += n;
+    // -1e-20 + 100 rounds to 100, which is the first frame again. NaN fails the test and goes
+    // there too.
+    return wrapped < n ? wrapped : 0.0;
+}
+
+/// Sample of a clip that repeats without end; the clip must hold at least one frame.
+float SampleLooped(const AudioClip& clip, double frame, int channel) {
+    // No frame belongs to an infinite or NaN position.
+    if (!std::isfinite(frame)) return 0;
+    const int n = clip.samples();
+    const int last = n - 1;
+    const double wrapped = WrapFrame(frame, n);
+    if (wrapped < last) return clip.SampleAt(wrapped, channel);
+    // The clip does not know that it loops, so the step from its last frame to its first is blended
+    // here: 99.5 in a clip of 100 frames is halfway between frames 99 and 0.
+    const float t = static_cast<float>(wrapped - last);
+    return Lerp(clip.SampleAt(last, channel), clip.SampleAt(0, channel), t);
+}
+
+} // namespace
 
 StreamRing::StreamRing(std::shared_ptr<AudioStream> stream) : stream_(std::move(stream)) {
     if (stream_) {
@@ -59,6 +89,9 @@
     const int64_t i = static_cast<int64_t>(frame);
     const float t = static_cast<float>(frame - static_cast<double>(i));
     const float a = Kept(i, channel);
+    // While the stream goes on, the frame after the newest is late, not silent: hold the newest
+    // rather than fade it out. After the end, silence does follow and the blend below is right.
+    if (!ended_ && i + 1 == produced_) return a;
     return a + (Kept(i + 1, channel) - a) * t;
 }
 
@@ -66,11 +99,7 @@
     if (clip) {
         const int n = clip->samples();
         if (n == 0) return 0;
-        if (loop) {
-            frame = std::fmod(frame, static_cast<double>(n));
-            // fmod keeps the sign: -1 in a clip of 100 frames becomes 99.
-            if (frame < 0) frame += n;
-        }
+        if (loop) return SampleLooped(*clip, frame, channel);
         return clip->SampleAt(frame, channel);
     }
     return stream ? stream->SampleAt(frame, channel) : 0.0f;
@@ -81,10 +110,9 @@
     cursor += static_cast<double>(dt) * std::max(0.0f, mix.pitch) * frequency();
     if (clip) {
         const double n = clip->samples();
-        // An empty looping clip must not reach fmod with 0, which gives NaN; it finishes below
-        // instead.
+        // An empty looping clip has no frame to wrap to; it finishes below instead.
         if (loop && n > 0) {
-            cursor = std::fmod(cursor, n);
+            cursor = WrapFrame(cursor, n);
         } else if (cursor >= n) {
             cursor = n;
             finished = true;
